The stored-layout tests claim more than they check. `ReadsEveryFieldOfOneRecordWithItsExtraRecord` looks at the name, the birthday and the long remarks, and the hand-made record behind it fills few other fields. Saving is no better covered: e-mail, both addresses, post codes, company, department, class code and honorific are never compared with the bytes on disk. If two fields of equal width changed places, users' files would be misread without a failing test. Please have every field of an address and its extra record, reserved bytes aside, checked at its stored place, both when read and when saved. Also check that reading another record leaves nothing behind from the previous one.

The name `ReadsEveryFieldOfOneRecordWithItsExtraRecord` promises a complete check, but the body does not deliver one. After reading record 2 it compares `KanjiName`, `Birthday` (once as a number and once through `FormatBirthday`) and `RemarksExtra`. No other field of the address is looked at there, and neither is `RelatedInfo` of the extra record.

The fixture is part of the cause. `SetUp` takes the record that `HandAddress` builds from a reading and a name, then puts a telephone number at offset 200 and a birthday at 362. The other fields carry no value of their own, so comparing them would only show blanks or zeros. A blank `Department` looks exactly like a blank `Remarks`, so the data has to become richer before more comparisons mean anything.

This matters because the layout is a contract with files that already exist. The record header pins some offsets with static assertions, among them `Birthday`, `Company` and `CheckItems`, and it pins the total size. It does not pin `Department` against `Remarks`, or `Fax1` against `Tel2`. Each of those pairs has equal widths, so exchanging the two members compiles and keeps every asserted offset.

Take that exchange of `Department` and `Remarks` as the first example. The present read test passes, because it compares neither field. With the fuller record, the bytes at 428 are the CP932 form of 営業部 and the bytes at 488 are "remarks". After the exchange, `GetText(state.Rec.Department)` would return "remarks" where the test expects 営業部, and the test would fail on the line that names the field.

I fill the record in one helper, `PutOtherFields`, which writes each field after the reading and the name at a literal offset and width. The obvious alternative is to use `offsetof` and `sizeof` on `AddressRecord`, and that would be shorter to maintain. It would also defeat the purpose, because the expected bytes would then move along with a mistake in the struct. The numbers have to be written by hand for the comparison to be independent.

The offsets follow from the widths. `EMail` starts at 60 and is 50 wide, so `Address1` starts at 110. That field is 80 wide, which puts `PostCode1` at 190 and `Tel1` at 200. The chain goes on through `Fax1` at 218, `Address2` at 236, `PostCode2` at 316, `Tel2` at 326 and `Fax2` at 344, which ends at 362 where the birthday begins. From `Company` at 368, three fields of 60 bytes lead to `CheckItems` at 548. `ClassCode` at 563 and `Honorific` at 573 then lead to `PhoneKinds` at 583 and `SenderChoice` at 585.

The values are chosen so that a mix-up shows. The two addresses, the two post codes and the four telephone and fax numbers all differ, and so do `Company`, `Department` and `Remarks`. Both addresses, the department and the honorific are double-byte texts, so decoding and encoding are exercised along with position. The values already in use, "03-1111-2222" and 19650203, stay at 200 and 362, so whatever else reads record 2 for them gets the same data.

The four double-byte texts are kept as CP932 byte constants beside the existing ones, with the readable form in a comment. Passing UTF-8 literals to `Put` would be wrong, because `Put` takes stored bytes and pads them. Encoding the texts with the program's own conversion would let the code under test produce its own expectation.

On the reading side I compare each field by its own name instead of looping over a table of places. The fields are arrays of different lengths, so a table would need spans and some extra machinery. A failure in a loop would also say less than a failure that names `Fax2`. `PrintOptions` and `PhoneKinds` are compared through `GetInteger`, which gives the stored number. `PhoneKind` would need an assumption about which decimal digit belongs to which slot, and that is not a question of layout.

Record 3 deserves a little more than it gets. The test reads it into the same buffers right after record 2 and checks only that `RemarksExtra` is empty. Now that record 2 is full, the second read can show that the address buffer is replaced as a whole. The reading must become that of record 3, `EMail`, `Address2` and `Remarks` must be empty, the birthday must be 0, and `RelatedInfo` must be empty like the long remarks. `HandAddress` leaves the numbers at zero, so 0 is the right expectation.

Saving needs the same coverage in the other direction, and I make it a test of its own. The existing write test leaves many fields unset, and that is useful in itself, because its byte comparison shows that fields nobody sets come out blank. Filling every field there would lose that check. The new test sets every field through `SetText`, `SetLong` and `SetInteger`, saves a new record, and compares the 600 bytes with `HandAddress` plus `PutOtherFields`.

The second example is a value that is saved. `SetText(state.Rec.Honorific, "様")` must put the bytes 0x97 0x6C at offset 573 of the record, followed by eight blanks. With the new comparison, those ten bytes have to match exactly. If the honorific went to 563 in place of the class code, both ranges would differ from the expected record. The fuller extra record works the same way, with "memo" at 0 and "related" at 400, where a `RelatedInfo` written elsewhere would be caught.

Two details of saving need care. Each new record draws an identity, so the saved bytes go through `WithoutIdentities` before they are compared, and nothing is claimed about the reserved part beyond that. The file sizes are asserted before any slice is taken: 1200 bytes for the header and one address, and 1024 for the two extra records. Those assertions stop the test before it could build a range past the end of a short file.

No program code has to change for this, and the fixture keeps its five records, their order and their groups. Only the contents of record 2 and its extra record grow. I expect the checks to hold with the program as it stands, because the offsets match the record header and `SaveCurrent` is documented to write both buffers. What the tests should pin down is the position and width of each named field, on the way in and on the way out, against numbers that do not come from the struct.

@@ -19,6 +19,12 @@
 constexpr std::string_view Kato = "\x89\xc1\x93\xa1";       // 加藤
 constexpr std::string_view KatoKana = "\xb6\xc4\xb3";       // ｶﾄｳ
 
+// The same for the double-byte texts that PutOtherFields writes.
+constexpr std::string_view Tokyo = "\x93\x8c\x8b\x9e";             // 東京
+constexpr std::string_view Osaka = "\x91\xe5\x8d\xe3";             // 大阪
+constexpr std::string_view SalesDept = "\x89\x63\x8b\xc6\x95\x94"; // 営業部
+constexpr std::string_view Sama = "\x97\x6c";                      // 様
+
 // Keeps the record's length while marking it deleted: 0xFF goes in front, every byte up to index
 // 28 moves one place right, the byte at index 29 drops out, and bytes from 30 on stay where they
 // were. A first byte of 0xFF counts as deleted (see IsDeletedFirstByte).
@@ -29,6 +35,32 @@
     return rec;
 }
 
+// Fills every field between the name and the reserved bytes, each at its offset in the stored
+// layout. The offsets are written out, never taken from the struct, and fields of equal width hold
+// different values, so two fields that change places are told apart.
+void PutOtherFields(std::vector<std::uint8_t>& rec)
+{
+    Put(rec, 60, "mail-1", 50);        // EMail
+    Put(rec, 110, Tokyo, 80);          // Address1
+    Put(rec, 190, "111-1111", 10);     // PostCode1
+    Put(rec, 200, "03-1111-2222", 18); // Tel1
+    Put(rec, 218, "03-1111-3333", 18); // Fax1
+    Put(rec, 236, Osaka, 80);          // Address2
+    Put(rec, 316, "222-2222", 10);     // PostCode2
+    Put(rec, 326, "06-4444-5555", 18); // Tel2
+    Put(rec, 344, "06-4444-6666", 18); // Fax2
+    PutLong(rec, 362, 19650203);       // Birthday
+    PutInteger(rec, 366, 10101);       // PrintOptions
+    Put(rec, 368, "company", 60);      // Company
+    Put(rec, 428, SalesDept, 60);      // Department
+    Put(rec, 488, "remarks", 60);      // Remarks
+    Put(rec, 548, "1 1", 15);          // CheckItems
+    Put(rec, 563, "class-7", 10);      // ClassCode
+    Put(rec, 573, Sama, 10);           // Honorific
+    PutInteger(rec, 583, 1203);        // PhoneKinds
+    Put(rec, 585, "1", 1);             // SenderChoice
+}
+
 // Record 1 is the header, Yamada is 2, Aoki 3, the deleted Kato 4 and the digit reading 5. The
 // extra file holds its header and Yamada's extra record only, so record 3 has no extra record on
 // disk.
@@ -38,8 +70,7 @@
     void SetUp() override
     {
         auto yamada = HandAddress(YamadaKana, Yamada);
-        Put(yamada, 200, "03-1111-2222", 18); // Tel1
-        PutLong(yamada, 362, 19650203);       // Birthday
+        PutOtherFields(yamada);
         auto aoki = HandAddress(AokiKana, Aoki);
         auto kato = Deleted(HandAddress(KatoKana, Kato));
         auto digit = HandAddress("7A", "\x82\x50"); // reading begins with a digit
@@ -48,6 +79,7 @@
         PutLong(extra, 20, 5);
         auto remarks = BlankRecord(512);
         Put(remarks, 0, "line1\r\nline2", 400);
+        Put(remarks, 400, "related", 72); // RelatedInfo
         WriteRecords(extraPath(), {extra, remarks});
     }
 };
@@ -85,13 +117,40 @@
     // Choosing record 2 also reads extra record 2, which holds the CRLF remarks written in SetUp.
     state.CurRecNo = 2;
     ASSERT_TRUE(ReadCurrent(state));
+    EXPECT_EQ(GetText(state.Rec.KanaName), "ﾔﾏﾀﾞ");
     EXPECT_EQ(GetText(state.Rec.KanjiName), "山田");
+    EXPECT_EQ(GetText(state.Rec.EMail), "mail-1");
+    EXPECT_EQ(GetText(state.Rec.Address1), "東京");
+    EXPECT_EQ(GetText(state.Rec.PostCode1), "111-1111");
+    EXPECT_EQ(GetText(state.Rec.Tel1), "03-1111-2222");
+    EXPECT_EQ(GetText(state.Rec.Fax1), "03-1111-3333");
+    EXPECT_EQ(GetText(state.Rec.Address2), "大阪");
+    EXPECT_EQ(GetText(state.Rec.PostCode2), "222-2222");
+    EXPECT_EQ(GetText(state.Rec.Tel2), "06-4444-5555");
+    EXPECT_EQ(GetText(state.Rec.Fax2), "06-4444-6666");
     EXPECT_EQ(GetLong(state.Rec.Birthday), 19650203);
     EXPECT_EQ(FormatBirthday(GetLong(state.Rec.Birthday)), "1965/02/03");
+    EXPECT_EQ(GetInteger(state.Rec.PrintOptions), 10101);
+    EXPECT_EQ(GetText(state.Rec.Company), "company");
+    EXPECT_EQ(GetText(state.Rec.Department), "営業部");
+    EXPECT_EQ(GetText(state.Rec.Remarks), "remarks");
+    EXPECT_EQ(GetText(state.Rec.CheckItems), "1 1");
+    EXPECT_EQ(GetText(state.Rec.ClassCode), "class-7");
+    EXPECT_EQ(GetText(state.Rec.Honorific), "様");
+    EXPECT_EQ(GetInteger(state.Rec.PhoneKinds), 1203);
+    EXPECT_EQ(GetText(state.Rec.SenderChoice), "1");
     EXPECT_EQ(GetText(state.Extra.RemarksExtra), "line1\r\nline2");
+    EXPECT_EQ(GetText(state.Extra.RelatedInfo), "related");
     state.CurRecNo = 3; // its extra record was never written
     ASSERT_TRUE(ReadCurrent(state));
     EXPECT_EQ(GetText(state.Extra.RemarksExtra), "");
+    EXPECT_EQ(GetText(state.Extra.RelatedInfo), "");
+    // Nothing of the full record 2 stays behind in the address buffer.
+    EXPECT_EQ(GetText(state.Rec.KanaName), "ｱｵｷ");
+    EXPECT_EQ(GetText(state.Rec.EMail), "");
+    EXPECT_EQ(GetText(state.Rec.Address2), "");
+    EXPECT_EQ(GetText(state.Rec.Remarks), "");
+    EXPECT_EQ(GetLong(state.Rec.Birthday), 0);
 }
 
 TEST_F(StoreTest, WritesARecordExactlyAsTheLayoutSays)
@@ -141,6 +200,52 @@
     EXPECT_EQ(std::vector<std::uint8_t>(extra.begin() + 512, extra.end()), expectedExtra);
 }
 
+// Every field is set here; the test above leaves some unset and so shows that those stay blank.
+TEST_F(StoreTest, WritesEveryFieldWhereTheLayoutPutsIt)
+{
+    load();
+    ClearRecord(state.Rec);
+    ClearRecord(state.Extra);
+    SetText(state.Rec.KanaName, "ｱｵｷ");
+    SetText(state.Rec.KanjiName, "青木");
+    SetText(state.Rec.EMail, "mail-1");
+    SetText(state.Rec.Address1, "東京");
+    SetText(state.Rec.PostCode1, "111-1111");
+    SetText(state.Rec.Tel1, "03-1111-2222");
+    SetText(state.Rec.Fax1, "03-1111-3333");
+    SetText(state.Rec.Address2, "大阪");
+    SetText(state.Rec.PostCode2, "222-2222");
+    SetText(state.Rec.Tel2, "06-4444-5555");
+    SetText(state.Rec.Fax2, "06-4444-6666");
+    SetLong(state.Rec.Birthday, 19650203);
+    SetInteger(state.Rec.PrintOptions, 10101);
+    SetText(state.Rec.Company, "company");
+    SetText(state.Rec.Department, "営業部");
+    SetText(state.Rec.Remarks, "remarks");
+    SetText(state.Rec.CheckItems, "1 1");
+    SetText(state.Rec.ClassCode, "class-7");
+    SetText(state.Rec.Honorific, "様");
+    SetInteger(state.Rec.PhoneKinds, 1203);
+    SetText(state.Rec.SenderChoice, "1");
+    SetText(state.Extra.RemarksExtra, "memo");
+    SetText(state.Extra.RelatedInfo, "related");
+    state.CurRecNo = 0;
+    ASSERT_TRUE(SaveCurrent(state));
+
+    auto expected = HandAddress(AokiKana, Aoki);
+    PutOtherFields(expected);
+    auto file = ReadFileBytes(mainPath());
+    ASSERT_EQ(file.size(), 1200u);
+    EXPECT_EQ(WithoutIdentities(std::vector<std::uint8_t>(file.begin() + 600, file.end())), expected);
+
+    auto expectedExtra = BlankRecord(512);
+    Put(expectedExtra, 0, "memo", 400);
+    Put(expectedExtra, 400, "related", 72);
+    auto extra = ReadFileBytes(extraPath());
+    ASSERT_EQ(extra.size(), 1024u);
+    EXPECT_EQ(std::vector<std::uint8_t>(extra.begin() + 512, extra.end()), expectedExtra);
+}
+
 TEST_F(StoreTest, FirstOpenOfAMissingDatabaseCreatesAFreshHeaderOnly)
 {
     // No files exist yet, so load creates the main file.
